When the launcher cannot get a test binary running, it does not treat this as a failure of its own. If the child cannot enter its working folder, it exits with status 127 and prints nothing. If the binary cannot be executed, the reason appears only in the child's output, and the launcher carries on as though a test had run. Both test runs and listings should recognise these cases, and a failed fork, as "could not be started". They should state the system's reason, remove the run's folder and end with status 1, so nobody hunts for a test bug that isn't there.

The launcher exists to give a trustworthy verdict, so it should distinguish a test that misbehaved from a test that never began. At present `start` cannot make that distinction for its callers. It returns a pid as soon as `fork` succeeds, and everything that can still go wrong happens in the child, where the only signal is `::_exit(127)`.

There are two such failures in the child. When `chdir` to the run's folder fails, the child exits with 127 and prints no message, so the errno is lost. When `execv` returns, the child prints "cannot run" with the reason to its own stderr and then exits with 127. In a test run that stderr has already been redirected to `outputFd`, so the launcher's own complaint arrives mixed into what is supposed to be the test's output.

The parent goes on with a valid pid in both cases. `runTest` starts `relay` on it, and `listTests` waits for it. The verdict probably then describes a process that exited with 127, which a real test binary could also do. A failed `fork` is handled differently again: `start` prints a message and calls `std::exit(1)` itself, so neither caller gets a chance to remove the folder it has just made.

Treating status 127 as "not started" would be the smallest change, but it would be a guess, because a test may legitimately end with that status. Searching the relayed output for the "cannot run" text has the same weakness, since a test can print any line it likes. I want a channel that the test binary cannot reach.

A second pipe, created with `O_CLOEXEC`, provides that channel. The child writes a reason into it only when `chdir` or `execv` fails. A successful `execv` closes the child's end with nothing written, so the parent's `read` sees end of file. Any text therefore means the program did not start, and silence means the launcher can proceed as it does now. The file already uses `pipe2` with this flag for the output pipe, so the technique fits in.

`start` then returns -1 and places the reason in a string supplied by the caller. I prefer that to exiting inside `start`, because the two callers know different things. `runTest` knows the test's name and prints a FAILED line in the same form as its existing pipe error, while `listTests` writes the reason to stderr. Both remove their folder first and return 1. The failed `fork` takes the same route instead of calling `std::exit(1)`, and so does a failure to create the new pipe.

Take a binary `/b/net_test` without execute permission. Today the child writes "test launcher: cannot run /b/net_test: Permission denied" to its stderr and exits with 127, and the launcher continues with that pid. With the change, the child sends "cannot run /b/net_test: Permission denied" through the new pipe, `start` returns -1, and a run ends with a line that has the launcher's prefix, the test's name, "FAILED:" and that reason. If the folder has vanished before `chdir`, today's child says nothing at all. The new line says "cannot enter the working folder", followed by the path and "No such file or directory".

Some details of the parent side matter. It must close its own copy of the write end before reading, otherwise end of file never comes. The read has to continue after `EINTR` and collect text until the end. After a reported failure the child must be reaped, because the callers receive no pid to wait for. If a signal kills the child before `execv`, the pipe closes empty and the pid is returned, so the callers handle that death as they do now. The `getppid` check keeps its silent exit, since in that case the launcher has already gone and nobody is left to read a message.

Two effects can be noticed from outside. A listing whose binary cannot be executed now returns 1, where it probably passes on the child's 127 today; both are failures to a caller that checks for zero. A listing that fails at `fork` now reports it on stderr instead of stdout. The "cannot run" and "cannot start" wording stays, in case something matches on it. Also, `start` now waits until `execv` has happened, so the time limit, which is handed to `relay`, does not cover that short interval. I accept this because the child does very little before `execv`.

A test should pin down a run with a path that does not exist and one with a file that is not executable, checking for status 1, the reason in the FAILED line and an empty work folder afterwards. The same two inputs should be tried with a listing, where the reason belongs on stderr. It is also worth having a binary that does start and then exits with 127 by itself, to confirm that it is not described as one that could not be started.

@@ -200,26 +200,52 @@
 };
 
 // Starts the command in a process group of its own inside folder, with stdout and stderr (when
-// outputFd >= 0) going to outputFd; the child dies with the launcher.
-pid_t start(const std::vector<std::string>& command, const std::string& folder, int outputFd)
-{
+// outputFd >= 0) going to outputFd; the child dies with the launcher. Returns once the binary has
+// been executed; when it could not be, returns -1 with the reason in fault and no child left.
+pid_t start(const std::vector<std::string>& command, const std::string& folder, int outputFd, std::string& fault)
+{
+    // Carries the child's reason for not reaching the binary; the test itself never holds it.
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        fault = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        std::printf("%scannot start %s: %s\n", kPrefix, command[0].c_str(), std::strerror(errno));
-        std::exit(1);
+        fault = "cannot start " + command[0] + ": " + std::strerror(errno);
+        ::close(errorFds[0]);
+        ::close(errorFds[1]);
+        return -1;
     }
     if (pid > 0) {
         ::setpgid(pid, pid);
-        return pid;
+        ::close(errorFds[1]);
+        // A successful execv closes the child's end with nothing written.
+        char text[512];
+        for (;;) {
+            const ssize_t got = ::read(errorFds[0], text, sizeof text);
+            if (got > 0)
+                fault.append(text, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
+        ::close(errorFds[0]);
+        if (fault.empty()) return pid;
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
     }
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (::chdir(folder.c_str()) != 0) {
+        ::dprintf(errorFds[1], "cannot enter the working folder %s: %s", folder.c_str(), std::strerror(errno));
+        ::_exit(127);
+    }
     if (outputFd >= 0) {
         ::dup2(outputFd, STDOUT_FILENO);
         ::dup2(outputFd, STDERR_FILENO);
@@ -228,7 +254,7 @@
         if (null >= 0) ::dup2(null, STDIN_FILENO);
     }
     ::execv(argv[0], argv.data());
-    std::fprintf(stderr, "%scannot run %s: %s\n", kPrefix, argv[0], std::strerror(errno));
+    ::dprintf(errorFds[1], "cannot run %s: %s", argv[0], std::strerror(errno));
     ::_exit(127);
 }
 
@@ -349,7 +375,13 @@
 int listTests(const Options& options)
 {
     const std::string folder = makeRunFolder(options.work, basename(options.command[0]) + ".list");
-    const pid_t pid = start(options.command, folder, -1);
+    std::string startFault;
+    const pid_t pid = start(options.command, folder, -1, startFault);
+    if (pid < 0) {
+        removeTree(folder);
+        std::fprintf(stderr, "%s%s\n", kPrefix, startFault.c_str());
+        return 1;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -380,9 +412,16 @@
         std::printf("%s%s: FAILED: cannot create a pipe: %s\n", kPrefix, name.c_str(), std::strerror(errno));
         return 1;
     }
+    std::string startFault;
     // The child's copy loses O_CLOEXEC through dup2.
-    const pid_t pid = start(options.command, work, pipeFds[1]);
+    const pid_t pid = start(options.command, work, pipeFds[1], startFault);
     ::close(pipeFds[1]);
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        removeTree(runFolder);
+        std::printf("%s%s: FAILED: %s\n", kPrefix, name.c_str(), startFault.c_str());
+        return 1;
+    }
     OutputScan scan;
     scan.test = test;
     const Ended ended = relay(pid, pipeFds[0], options.limitSeconds, scan);
